The drag benchmark measures only the Generation+ mode, where most of the chart moves, so the cost of dragging one box on a large chart goes unseen. Add a BM_DragSingle benchmark at the same chart sizes, and keep BM_DragGenerationPlus measuring what it does today.

BM_DragGenerationPlus sets `dragMode()` to `kDragGenerationPlus` and then drags box 4 back and forth by 2. Its own comment says that most of the chart moves and every box is tested, so one time covers both the moving and the testing. If that time grows, nothing tells me which part is responsible. A drag in `kDragSingle` moves one box, so its time is mostly the work that does not depend on how many boxes move, probably the undo record and the overlap test.

The loop needs no change for a second mode, because the mode is set once before it. I therefore pass the mode into a shared `RunDrag` and keep two thin benchmark functions. Making the mode a second `Arg` would also work, but it would change the reported name of the existing benchmark and put a bare number in it. Keeping `BM_DragGenerationPlus` as a function with its own registration leaves its name and its sizes of 1000, 10000 and 100000 as they are.

The edge case is a refused drag. In Generation+ many boxes move together, whereas in the single mode the neighbours stay put and box 4 comes closer to the row below. Touching edges count as an overlap, so the step must stay below the gap of 10 between rows. At 2 view pixels a box whose lower edge is at 30 goes to 32, while the next row starts at 40. This takes one pixel as one chart unit at the benchmark's zoom, which still has to be checked. The `DragResult::Moved` check covers both modes and reports "refused" if that is wrong. The sign flip after each drag keeps the box from drifting.

Today, filtering for BM_DragSingle matches no benchmark. Afterwards it gives three results in milliseconds, one for each chart size. No separate test is needed, but a short run of both drag benchmarks should finish without the "refused" error.

@@ -69,10 +69,11 @@
 }
 BENCHMARK(BM_AnyOverlap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A Generation+ drag: most of the chart moves and every box is tested.
-void BM_DragGenerationPlus(benchmark::State& state) {
+// Drags box 4 down and up again in the given mode. The step of 2 is well inside the gap of 10
+// between the rows, so the drag is accepted even when the boxes around it stay where they are.
+void RunDrag(benchmark::State& state, DragMode mode) {
   GridChart chart(static_cast<int>(state.range(0)));
-  CurrentDoc().dragMode() = kDragGenerationPlus;
+  CurrentDoc().dragMode() = mode;
   int step = 2;
   for (auto _ : state) {
     if (DragBox(4, 0, step, false, false) != DragResult::Moved) state.SkipWithError("refused");
@@ -81,7 +82,19 @@
     step = -step;
   }
 }
+
+// A Generation+ drag: most of the chart moves and every box is tested.
+void BM_DragGenerationPlus(benchmark::State& state) {
+  RunDrag(state, kDragGenerationPlus);
+}
 BENCHMARK(BM_DragGenerationPlus)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A drag in the single mode: one box moves however large the chart is, so this shows what a drag
+// costs apart from moving many boxes.
+void BM_DragSingle(benchmark::State& state) {
+  RunDrag(state, kDragSingle);
+}
+BENCHMARK(BM_DragSingle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Deleting a third of the chart at once.
 void BM_DeleteBranch(benchmark::State& state) {
